zorv-banco answers what waits in the channel's mailbox once and then exits, so anyone rehearsing several transmissions has to start it again by hand after each one. Please add an option `--intervalo SEGUNDOS`, accepting 1 to 3600, that keeps the simulator running and checks the mailbox again after that many seconds. A value outside that range should be refused as a usage error. Date options that were not given must still mean today, even when the run passes midnight. A failure should end the run with exit code 1. Without the option, the program should behave as it does now.

The present flow of `main` is a straight line: it sets up `simulador`, calls `Responder()` once, prints the returned names, and returns 1 if `Falha()` holds a text or 0 otherwise. That suits a single exchange. In a rehearsal with several transmissions, each file accepted after that call waits until somebody starts the program again. Nothing in these lines lets the bank side stay available while the other side works.

`TSimuladorBanco` is already fit for repeated use. It records every answered protocol under `CaixaPostal/Simulador`, and `Responder()` covers only what still waits. A second call on the same object should therefore pick up new files and leave the answered ones alone. The missing piece is the repetition, and it belongs in this command-line program because it is a matter of how the simulator is run, not of how an answer is built.

I add `--intervalo` with a number of seconds and turn the final part of `main` into a loop. Each round sets the dates, calls `Responder()`, reports the result and then decides whether to go on. When the option is absent, `intervalo` is 0 and the loop returns 0 after its first round, so a run without it prints the same lines and gives the same exit codes as today. One loop for both cases is better than a separate branch, because the reporting code exists only once and the two modes cannot drift apart.

For the pause I use `QThread::sleep`, from the Qt core library that the program already uses. A `QTimer` with `aplicacao.exec()` would also work, but the program has nothing else to do between rounds, and it would force the body into a callback that has to carry the exit code out through the application object. A `QFileSystemWatcher` is less attractive still: the sent files lie in folders below `CaixaPostal/Enviados`, so it would have to follow folders as they appear, and a notification may arrive before a file is complete.

The dates are the part that is easy to get wrong. Today they are read once and handed to the simulator before `Responder()`, and an absent option means the current date. If I only wrapped the call in a loop, "today" would freeze at the day the program started. So I move the three setters into the loop and call `LerData` again for each option at the start of every round. The check before the simulator is created stays where it is, so an invalid date is still refused with exit code 2 before any round begins.

Take a run started on 30/06/2005 with `--intervalo 60` and no date options. Rounds before midnight use 30/06/2005 for settlement, processing and balance, and the first round after midnight uses 01/07/2005. This matters beyond the date field itself, because the balance file's latest competence is the month before its date: it moves from May to June with the new day. If the same run is given `--quitacao 15/06/2005`, `LerData` parses the same text in each round, so the settlement date stays at 15/06/2005 while the other two follow the calendar.

In those repeated calls I ignore the result of `LerData`. A given text has already passed the earlier check and does not change during the run, and an absent option always succeeds, so no failure can appear there. A short comment says so, because an unused boolean result would otherwise look like an oversight.

The interval is validated in the same way as the rejection code just above it: convert with `toInt()`, then test the bounds only when the option is set. `--intervalo 5` gives 5 and is accepted. `--intervalo 0` fails the lower bound, `--intervalo abc` converts to 0 and fails it too, and `--intervalo 3601` fails the upper bound. These three print the message about 1 to 3600 seconds and return 2. Under the present lines the parser does not know the option at all, so `process` rejects even `--intervalo 5`. The lower bound keeps `0` or a non-numeric text from silently giving a single round, and an hour is a generous ceiling for a rehearsal.

The line "Nenhum arquivo rescisório ou solicitação de saldo a responder." needs care. Printed in every empty round with a 5-second interval, it would appear twelve times a minute and bury the names of the answer files. I print it only when the first round is empty, which still tells the user that the program is running and found nothing. Later empty rounds stay silent, and later rounds with answers list their names as usual. `saida.flush()` stays inside the loop, which is now essential: without it, the names could sit in the stream's buffer for many rounds.

A failure ends the run, also when an interval was given. `Responder()` stops at the first file it cannot read or write, and the same file would probably stop it again in the next round, so continuing would repeat one message without progress. Returning 1 also keeps the meaning that a calling script relies on today. The cost is that a passing fault ends a long run, and the user has to start it again after seeing the reason. One such fault is possible in principle: a round may read a sent file while the channel is still writing it. Whether the channel writes its files under a temporary name first still has to be checked.

With an interval, the only ways out of the loop are a failure and an interruption from outside, such as Ctrl+C. I add no signal handling. Answer files are written under a hidden name and then renamed, so an interruption does not leave a half-written file under its final name, and the streams hold nothing of value during the pause because the output was already flushed.

A test should pin down the single run first: without `--intervalo`, an empty mailbox still gives the "nothing to answer" line and exit code 0. The values 0, 3601 and `abc` should each give exit code 2 and leave the mailbox without answers. For the repeated mode, a test can start the program with an interval of 1 on an empty mailbox, place a sent file there afterwards, wait for the name of its answer file on the standard output, and then end the process. The change of day is harder to cover from outside, since `LerData` takes the date from the system clock, so that part rests on reading the loop.

@@ -1,6 +1,7 @@
 // zorv-banco: the bank simulator. Answers the rescission files the transmission channel accepted
 // with their processed guides and the balance requests with their balance files, left in the
-// channel's mailbox for the program's next receipt.
+// channel's mailbox for the program's next receipt. It answers what waits and ends; with
+// --intervalo it stays and looks at the mailbox again after each pause.
 
 #include "TRegistro.h"
 #include "TSimuladorBanco.h"
@@ -10,6 +11,7 @@
 #include <QDate>
 #include <QDir>
 #include <QTextStream>
+#include <QThread>
 
 namespace {
 
@@ -57,6 +59,10 @@
                       QStringLiteral("Responde às solicitações de reenvio com um arquivo de reenvio rejeitado, "
                                      "com este código de rejeição (01 a 16)."),
                       QStringLiteral("CODIGO")});
+    parser.addOption({QStringLiteral("intervalo"),
+                      QStringLiteral("Continua em execução e consulta a caixa postal de novo a cada intervalo, "
+                                     "em segundos (1 a 3600; padrão: responde uma vez e termina)."),
+                      QStringLiteral("SEGUNDOS")});
     // QCommandLineParser::process handles --help and unknown options itself: it prints its text
     // and ends the program before any of the checks below.
     parser.process(aplicacao);
@@ -76,7 +82,8 @@
     QDate quitacao;
     QDate processamento;
     QDate saldo;
-    // The checks stop at the first invalid date, and all three dates share one message.
+    // The checks stop at the first invalid date, and all three dates share one message. This
+    // reading only refuses bad texts early: every round below reads the dates again.
     if (!LerData(parser, QStringLiteral("quitacao"), quitacao) ||
         !LerData(parser, QStringLiteral("processamento"), processamento) ||
         !LerData(parser, QStringLiteral("saldo"), saldo)) {
@@ -93,13 +100,18 @@
         erro << "Código de rejeição inválido: use 01 a 16.\n";
         return 2;
     }
+    // 0 when the option is absent, which means a single round. A non-numeric text also converts to
+    // 0, but then the option is set and the lower bound refuses it.
+    const int intervalo = parser.value(QStringLiteral("intervalo")).toInt();
+    if (parser.isSet(QStringLiteral("intervalo")) && (intervalo < 1 || intervalo > 3600)) {
+        erro << "Intervalo inválido: use de 1 a 3600 segundos.\n";
+        return 2;
+    }
     // Every setting must be in place before Responder, because that call writes the answer files.
+    // The ones set here hold for the whole run; the dates are set in each round.
     TSimuladorBanco simulador(canal);
     simulador.DefinirRejeicaoReenvio(rejeicao);
-    simulador.RespostaSaldo().DefinirDataGravacao(saldo);
     TRespostaGuiasProcessadas& resposta = simulador.Resposta();
-    resposta.DefinirDataQuitacao(quitacao);
-    resposta.DefinirDataProcessamento(processamento);
     // Bank and agency are only replaced when given, so otherwise the response keeps its own
     // values.
     if (parser.isSet(QStringLiteral("banco")))
@@ -107,23 +119,39 @@
     if (parser.isSet(QStringLiteral("agencia")))
         resposta.DefinirAgencia(parser.value(QStringLiteral("agencia")).toInt());
 
-    // Responder returns the names of the files it wrote. Names ending in ".vss" are reported as
-    // balance files and all others as processed guides.
-    const QStringList respostas = simulador.Responder();
-    for (const QString& nome : respostas)
-        saida << (nome.endsWith(QLatin1String(".vss")) ? "Saldo rescisório: " : "Guias processadas: ") << nome << '\n';
-    // The "nothing to answer" line is printed only when there was also no failure, so a failed run
-    // is not reported as an empty mailbox.
-    if (respostas.isEmpty() && simulador.Falha().isEmpty())
-        saida << "Nenhum arquivo rescisório ou solicitação de saldo a responder.\n";
-    // The standard output is flushed before the failure goes to the error output, so the list of
-    // written files comes first.
-    saida.flush();
-    if (!simulador.Falha().isEmpty()) {
-        erro << "Falha: " << simulador.Falha() << '\n';
-        // Exit code 1 marks a failure while answering, even if some files were already written.
-        // Exit code 2 marks bad arguments.
-        return 1;
+    // Without an interval the loop ends after its first round. With one, it goes on until a
+    // failure or until the program is interrupted.
+    for (bool primeira = true;; primeira = false) {
+        // An absent date option means today, so a run that passes midnight must read it again. The
+        // results need no check: the given texts were already accepted above.
+        LerData(parser, QStringLiteral("quitacao"), quitacao);
+        LerData(parser, QStringLiteral("processamento"), processamento);
+        LerData(parser, QStringLiteral("saldo"), saldo);
+        resposta.DefinirDataQuitacao(quitacao);
+        resposta.DefinirDataProcessamento(processamento);
+        simulador.RespostaSaldo().DefinirDataGravacao(saldo);
+
+        // Responder returns the names of the files it wrote. Names ending in ".vss" are reported as
+        // balance files and all others as processed guides.
+        const QStringList respostas = simulador.Responder();
+        for (const QString& nome : respostas)
+            saida << (nome.endsWith(QLatin1String(".vss")) ? "Saldo rescisório: " : "Guias processadas: ") << nome
+                  << '\n';
+        // The "nothing to answer" line is printed only when there was also no failure, so a failed
+        // run is not reported as an empty mailbox. Later empty rounds stay silent.
+        if (primeira && respostas.isEmpty() && simulador.Falha().isEmpty())
+            saida << "Nenhum arquivo rescisório ou solicitação de saldo a responder.\n";
+        // The standard output is flushed before the failure goes to the error output, so the list
+        // of written files comes first, and before the pause, so it is seen at once.
+        saida.flush();
+        if (!simulador.Falha().isEmpty()) {
+            erro << "Falha: " << simulador.Falha() << '\n';
+            // Exit code 1 marks a failure while answering, even if some files were already written.
+            // Exit code 2 marks bad arguments.
+            return 1;
+        }
+        if (intervalo == 0)
+            return 0;
+        QThread::sleep(static_cast<unsigned long>(intervalo));
     }
-    return 0;
 }
